When a side throws while TakeTurns is measuring it, nothing there catches the exception. It most likely ends the whole benchmark program, losing the remaining figures and not saying which side failed. Such a benchmark should instead end with an error that says which side failed, in which sample, whether in its timed or untimed part, and why, while other benchmarks go on.

Failures must not pass for measurements either. A clock that cannot be read should raise an error. A run that reports no time should stay out of the mean times, and a side without samples should produce no counters.

TakeTurns calls side.timed() through Timer::Time and then side.untimed(), both without a try block. The sides are arbitrary std::function objects. The callers use them for database work such as "Selects", "Post" and "libpq", which can fail for reasons unrelated to speed, for example a lock or a lost connection. An exception from either call leaves TakeTurns, and neither the benchmark library nor the callers probably catch it, so the program terminates. Benchmarks that come later never run, and the comparison figures printed at the end are lost as well.

Even where the runtime prints the exception's text before it terminates, that text does not name the side. The order of the sides is shuffled in every iteration, so the reader cannot work out from it which side was running. The side's name, the sample number and whether the timed or the untimed part threw are all known inside the loop, so that is where the message should be built.

Google Benchmark already has a way to report this: State::SkipWithError marks the benchmark as failed and passes the message on to the reporter. Inside a range-based loop over the state, the caller must also leave the loop itself, so TakeTurns breaks right after the call. I pass the message with c_str(), because that works whether the library version takes a const char* or a std::string.

I could instead log the failure and carry on with the remaining sides, but I decide against it. After a side has thrown, the database may hold an open transaction or half of a batch, and later samples would measure that condition. The untimed step is probably there to restore something after each sample, so a failure in it is just as serious as one in the timed step. Both therefore end the benchmark.

Ending in the middle of an iteration has a consequence for SetTurnCounters, which callers run straight after TakeTurns. Suppose the sides are "New" and "Selects", and in the third iteration "New" is sampled first and "Selects" then throws. "New" now has three samples and "Selects" has two. The ratio loop runs to x->seconds.size() and indexes y->seconds with the same i, so for "New" over "Selects" it would read element 2 of a vector that holds two elements. TakeTurns therefore clears the samples of every side before it reports the error. Figures from a benchmark that failed halfway are not worth keeping anyway.

Cleared vectors raise the next question, because Median returns 0 for an empty vector. The present code would set "New_us" to 0 and "New/Selects" to 0, and both look like very good results. SetTurnCounters should set a counter only for a side that has samples, and a ratio only when both of its sides have some. The Print functions already treat an absent counter as a normal case, so leaving it out fits better than storing a special value such as NaN, which every consumer would have to recognise.

In the example above, the exception now escapes today's TakeTurns and no figure appears. With the new code, if the exception's text is "database is locked", the error reads "sample 3: Selects (timed): database is locked". Neither "New_us", "Selects_us" nor "New/Selects" is set for that run. If the untimed step of the same side throws, the message says "(untimed)" instead. Something thrown that does not derive from std::exception is reported as "unknown exception".

The collecting side needs a matching change. ReportRuns skips runs whose iterations are zero or fewer, which covers a benchmark that fails before its loop starts. A benchmark stopped inside its loop can probably still report a positive iteration count while its real_accumulated_time stays at 0, and the present condition lets that through. Take two repetitions of one iteration each, the first taking 2 s and the second failing with 0 s. The present lines store 2 and then 1 as the mean, which is half the true time. With the new condition the mean stays at 2. If every repetition fails, no entry is made in seconds, whereas today a 0 is stored, which makes a ratio 0 or infinite depending on which side of the division it is on.

I test the time rather than the library's own error flag, because I believe that the field's name differs between versions of Google Benchmark. Only the mean is guarded. The loop that copies r.counters stays outside the condition, so a run that legitimately carries counters but no time still delivers them. The call to ConsoleReporter::ReportRuns is not affected either, so the error still reaches the console table.

The last silent failure is in Timer::now. It ignores the result of clock_gettime, and because t starts at zero, a clock that cannot be read gives 0 on each call and hence a duration of 0 s. It should throw std::system_error with errno and the name of the clock. Inside TakeTurns that exception is caught like any other and ends the benchmark with a message. Code that uses Timer directly will see the exception itself, and I accept that, because a CPU ratio computed from zeros is worse than a stop.

The measurement itself should not shift. The try block encloses the Timer but adds nothing between the two clock readings, and entering a try block costs practically nothing on the usual platforms. The shuffle and its fixed seed stay as they are, so a benchmark without failures takes its samples in the same order and gets the same counters.

A test should use two sides of which the second throws on its third call, and check that the run carries an error naming that side and sample 3, and that SetTurnCounters adds no counters. A second test should throw from untimed, and a third should throw a plain int. For Collecting, one run of 2 s followed by one of 0 s, with one iteration each, should leave seconds at 2, and a run of 0 s alone should leave no entry. A failing clock is hard to provoke portably, so I would check that branch by reading it.

@@ -3,17 +3,21 @@
  * library reports them, and the Print functions later look them up by name, printing nothing for
  * an absent one. TakeTurns appends one wall-time sample per side in each iteration;
  * SetTurnCounters, called after it, turns the samples into counters that reach Collecting with the
- * run.
+ * run. A side that throws ends its benchmark with an error naming it, and the samples taken so far
+ * are dropped, so that no counter comes from a benchmark that failed halfway.
  */
 #include "bench/BenchReport.h"
 
 #include "bench/BenchDatabase.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <random>
+#include <system_error>
 
 namespace bench {
 
@@ -22,10 +26,14 @@
         // Aggregate rows would count the repetitions again, and a run without iterations would
         // divide by zero.
         if (r.run_type != Run::RT_Iteration || r.iterations <= 0) continue;
-        Mean& m = runs_[r.run_name.function_name];
-        m.sum += r.real_accumulated_time / static_cast<double>(r.iterations);
-        // A running mean: repetitions of 2 s and 4 s an iteration leave 2, then 3.
-        seconds[r.run_name.function_name] = m.sum / ++m.count;
+        // A benchmark stopped by an error inside its loop may still claim iterations, but it has no
+        // time. Its 0 s would pull the mean down, or make a ratio 0 or infinite.
+        if (r.real_accumulated_time > 0) {
+            Mean& m = runs_[r.run_name.function_name];
+            m.sum += r.real_accumulated_time / static_cast<double>(r.iterations);
+            // A running mean: repetitions of 2 s and 4 s an iteration leave 2, then 3.
+            seconds[r.run_name.function_name] = m.sum / ++m.count;
+        }
         for (const auto& [name, counter] : r.counters) counters[r.run_name.function_name + "/" + name] = counter.value;
     }
     ConsoleReporter::ReportRuns(runs);
@@ -58,25 +66,58 @@
     // Thread CPU time leaves out waiting, such as for the disk; the monotonic clock includes it
     // and does not jump when the system time is set.
     timespec t{};
-    clock_gettime(threadCpu ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC, &t);
+    // Ignored, a failure would leave t at zero and pass for a measurement of 0 s.
+    if (clock_gettime(threadCpu ? CLOCK_THREAD_CPUTIME_ID : CLOCK_MONOTONIC, &t) != 0)
+        throw std::system_error(errno, std::generic_category(),
+                                threadCpu ? "cannot read the thread CPU clock" : "cannot read the monotonic clock");
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+namespace {
+
+// Takes one sample of the side. Returns an empty string, or what went wrong in the form
+// "Selects (timed): database is locked".
+std::string takeSample(Side& side, long long& sum) {
+    const char* step = "timed";
+    std::string error;
+    try {
+        Timer t;
+        t.Time([&] { sum += side.timed(); });
+        side.seconds.push_back(t.wall);
+        step = "untimed";
+        if (side.untimed) side.untimed();
+        return {};
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    return std::string(side.name) + " (" + step + "): " + error;
+}
+
+}  // namespace
 
 void TakeTurns(benchmark::State& state, std::vector<Side>& sides) {
     std::vector<size_t> order(sides.size());
     for (size_t k = 0; k < order.size(); ++k) order[k] = k;
     std::mt19937 shuffles(20261222);
     long long sum = 0;
+    size_t sample = 0;
     for (auto _ : state) {
+        ++sample;
         // Only the indices are shuffled, so the sides stay put and sample i of each belongs to
         // iteration i.
         std::shuffle(order.begin(), order.end(), shuffles);
+        std::string error;
         for (size_t k : order) {
-            Side& side = sides[k];
-            Timer t;
-            t.Time([&] { sum += side.timed(); });
-            side.seconds.push_back(t.wall);
-            if (side.untimed) side.untimed();
+            error = takeSample(sides[k], sum);
+            if (!error.empty()) break;
+        }
+        if (!error.empty()) {
+            // Some sides may have one sample more than others now, and the ratios pair them by index.
+            for (Side& side : sides) side.seconds.clear();
+            state.SkipWithError(("sample " + std::to_string(sample) + ": " + error).c_str());
+            break;  // SkipWithError does not leave the loop by itself
         }
     }
     benchmark::DoNotOptimize(sum);
@@ -94,10 +135,12 @@
 
 void SetTurnCounters(benchmark::State& state, const std::vector<Side>& sides, const char* unit, double scale,
                      std::initializer_list<std::pair<const char*, const char*>> ratios) {
-    for (const Side& s : sides) state.counters[std::string(s.name) + unit] = Median(s.seconds) * scale;
+    // The median of no samples is 0, which would pass for a figure, so sides without any are left out.
+    for (const Side& s : sides)
+        if (!s.seconds.empty()) state.counters[std::string(s.name) + unit] = Median(s.seconds) * scale;
     for (const auto& [a, b] : ratios) {
         const Side *x = find(sides, a), *y = find(sides, b);
-        if (!x || !y) continue;
+        if (!x || !y || x->seconds.empty() || y->seconds.empty()) continue;
         std::vector<double> r;
         // Pairs samples of the same iteration: {2, 9, 4} against {1, 3, 4} gives 2, 3, 1 and so a
         // median of 2, where dividing the medians would give 4 / 3.
